When the kernel starts with fixed TCP ports and another process still holds one of them, the start fails on the spot, even if the port would be free a moment later, for example while an earlier kernel is still shutting down. Let the start wait a few seconds in total for such ports, taking the free ones meanwhile, and log which ports it waits for. If a port stays held, the start should fail with the usual error. Failures that waiting cannot cure, including two of the kernel's own sockets given the same port, should still be reported immediately.

Today `ZmqKernelSockets::Bind` goes through `items` once. It calls `bindSocket` for each entry, and on the first result that is not ok it calls `s->Close()` and returns `port.error()`. There is no second attempt, so a port that is busy for a few milliseconds ends the start exactly like an address that can never be bound.

That matters because the ports usually come from outside. `run_kernel.cpp` calls `Bind` with the `ConnectionInfo` it has read, so the kernel cannot choose another port: the front end will connect to the number it was given. The only useful responses to a busy port are to wait for it or to give up, and at present the code can only give up.

The length of the wait can be tied to a value the file already has. `kCloseLingerMs` is 2000, the time closing waits for replies that have not left yet. A kernel that is ending can therefore probably stay alive about that long while its successor starts. I set `kHeldPortWait` to `kCloseLingerMs + 1000`, which is 3000 ms, so the two values move together if someone changes the linger.

The simplest approach is a retry loop around each single `bindSocket` call, but I see two drawbacks. While the start waits for the first socket's port, the later ports, free at that moment, stay unclaimed and another process can take them. A later socket with an incurable fault would also be discovered only after the wait. So I work in rounds: each round tries every socket that is not bound yet, and the pause comes between rounds.

The allowance has to be shared. With five sockets and a separate 3000 ms for each, a start that is going to fail could take 15 seconds. `HeldPortWait` therefore fixes one deadline at its first `Pause()` and applies it to all the sockets. If nothing is held, `Pause()` is never called, and a normal start does not sleep at all.

The pauses begin at 20 ms and double up to 250 ms. A port that is released quickly is picked up quickly, and one that stays busy costs only a few attempts per second. `Pause()` sleeps until the earlier of the next step and the deadline, so there is always one last round at the deadline before it returns false. I use `steady_clock`, so that a change of the system time neither shortens nor stretches the wait.

Not every failure deserves a wait. `zmqError` stores `e.num()` as the code, and `Error::Code()` returns the first non-zero code along the cause chain, so `EADDRINUSE` can be recognised even after the error has been wrapped with context. Any other code, such as a missing permission or an address the machine does not have, is returned in the round where it appears.

Three cases with `EADDRINUSE` are excluded as well. A port of 0 asks for any free port, so there is no particular one to wait for. An ipc endpoint is a file, so the idea of a port being given back does not apply, and ipc starts keep failing or succeeding at the first attempt. The third case is a connection file that gives two of the kernel's own sockets the same number. There the holder is this very process, and no wait can help, so `mayComeFree` looks the number up among the ports already bound.

Take fixed ports 50001 to 50005 in the order shell, control, stdin, iopub and heartbeat, with 50003 held by another process for another 100 ms. The present loop binds 50001 and 50002, fails on 50003, closes everything and returns the error. With the rounds, the first one binds the other four ports and logs that 50003 is in use. Further attempts follow after about 20, 60 and 140 ms, the last of these succeeds, and `ports_[2]` becomes 50003.

If 50003 is never released, the attempts go on after roughly 300, 550 and 800 ms, then every 250 ms up to 2800 ms, with a final one at 3000 ms. After that `Bind` closes the sockets and returns the error of the first socket still held, in `items` order. It comes unaltered from `bindSocket`, so its text is the same as today; it only arrives about three seconds later. If shell and control are both given 50001 and that port is free, the shell socket takes it, the control socket fails, and `mayComeFree` finds 50001 in `ports_`, so the error returns without a pause.

One result does differ when two sockets fail for different reasons. Suppose the shell port is held and the control port fails for a reason that waiting cannot cure. Today the caller gets the shell error, because the loop stops there. In rounds the caller gets the control error, at once. I think that is the better answer, since the control fault is the one that has to be fixed before any start can work.

For bookkeeping, a `bound` array next to `items` is enough. I don't want to use a zero in `ports_` as the sign of an unbound socket, because a bind that succeeds might in principle report 0, and the next round would then bind that socket a second time. Retrying on the same `zmq::socket_t` after a failed bind should be fine, because a refused bind leaves the socket open and without that endpoint.

The log entry is written once per held port, before the first pause, so a start that takes three seconds explains itself without a line for every attempt. It is an Info entry, because a wait that succeeds is not a fault. The signature of `Bind` stays as it is, so `run_kernel.cpp` and the existing socket test compile as before.

A test should hold a port with a plain listening socket, release it from another thread after about 100 ms, and check that `Bind` succeeds and `BoundPort` gives that number. A second test should keep the port held and check for an error whose `Code()` is `EADDRINUSE`, after at least three seconds. A third should give two sockets the same free port and check that the error comes well before the allowance is spent. Any existing test that expects a busy port to fail still gets its error, only later, so its own time limit needs checking.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 #include <zmq_addon.hpp>
@@ -45,8 +48,42 @@
 constexpr int64_t kMaxSubscriptionBytes = 4096;
 // How long closing waits for replies that have not left yet.
 constexpr int kCloseLingerMs = 2000;
+// How long binding waits, for all sockets together, for fixed ports that
+// another process holds: the time a kernel that is ending may linger over
+// its last replies, and a second more for it to exit.
+constexpr std::chrono::milliseconds kHeldPortWait{kCloseLingerMs + 1000};
+// The pause between two rounds of binding: the first, and the longest it
+// grows to.
+constexpr std::chrono::milliseconds kFirstBindPause{20};
+constexpr std::chrono::milliseconds kLongestBindPause{250};
 
 Error zmqError(const zmq::error_t& e) { return Error(e.what(), e.num()); }
+
+// The pauses between rounds of binding while another process holds a port:
+// short at first, for a port that is given back at once, then longer. The
+// time runs from the first pause, so a start that finds its ports free
+// never waits.
+class HeldPortWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool Begun() const { return deadline_.has_value(); }
+
+  // Sleeps until the next round is due, the last one being due when the time
+  // is up; after that, false at once.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + kHeldPortWait;
+    if (now >= *deadline_) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause_, *deadline_));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestBindPause);
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+  std::chrono::milliseconds pause_ = kFirstBindPause;
+};
 
 // An ipc socket is a file: one only the user can open, so no other local
 // user can connect (connecting needs write permission on it). The file is
@@ -93,6 +130,15 @@
   } catch (const zmq::error_t& e) {
     return zmqError(e).Wrapf("{}", endpoint).Wrap(what);
   }
+}
+
+// Whether waiting may cure the failure `err` to bind `port`: only when
+// another process holds that very port. A port of 0 names none, an ipc
+// endpoint is a file, and a port among `bound` is held by a socket of this
+// kernel, which does not give it back.
+bool mayComeFree(const ConnectionInfo& info, int64_t port, const Error& err, const int (&bound)[5]) {
+  if (err.Code() != EADDRINUSE || info.IsIPC() || port == 0) return false;
+  return std::find(std::begin(bound), std::end(bound), port) == std::end(bound);
 }
 
 enum class Received { kNothing, kMessage, kTooManyParts };
@@ -161,13 +207,34 @@
     s->Close();
     return e.Wrap("could not set up the kernel sockets");
   }
-  for (size_t i = 0; i < std::size(items); ++i) {
-    auto port = bindSocket(*items[i].sock, info, items[i].port, items[i].what);
-    if (!port.ok()) {
+  // In rounds: the first takes every port that is free, so that none of them
+  // is lost while the start waits for one that is not.
+  bool bound[std::size(items)] = {};
+  HeldPortWait wait;
+  for (;;) {
+    Error held;  // of the first socket whose port another process holds
+    for (size_t i = 0; i < std::size(items); ++i) {
+      if (bound[i]) continue;
+      auto port = bindSocket(*items[i].sock, info, items[i].port, items[i].what);
+      if (port.ok()) {
+        s->ports_[i] = *port;
+        bound[i] = true;
+        continue;
+      }
+      if (!mayComeFree(info, items[i].port, port.error(), s->ports_)) {
+        s->Close();
+        return port.error();
+      }
+      if (!wait.Begun())
+        log::Infof("{}", KernelLine(fmt::format("] Port {} is in use, waiting up to {} ms for it", items[i].port,
+                                                kHeldPortWait.count())));
+      if (held.ok()) held = port.error();
+    }
+    if (held.ok()) break;
+    if (!wait.Pause()) {
       s->Close();
-      return port.error();
-    }
-    s->ports_[i] = *port;
+      return held;
+    }
   }
   return s;
 }
